The test `DateHeaderIsUniversalTimeInRfc5322Form` claims more than it checks. It looks at the shape of the `Date:` line and at the zone read back from it, but not at whether the line names the current universal time. A header that carries local time with `+0000` behind it, or yesterday's date, still passes. The test should fail for a header that does not state the present moment in universal time, even on a build machine whose own clock zone is UTC. It should also confirm that the parser reads back the complete date. The existing checks stay.

The name of this test promises two things about `hs_MakeDateHeader`: RFC 5322 form and universal time. Only the first has real support. The regular expression `form` accepts any weekday, any month, any four digits as the year and a plausible clock time, followed by a literal `+0000`. After the parse, the test looks at `d.zone` and nothing else, and a text that ends in `+0000` gives zone 0 whatever its other fields say.

Suppose the header is made at 16:00:00 universal time on 22 December 2026, on a machine five and a half hours ahead. A wrong implementation that takes the local clock writes `Date: Tue, 22 Dec 2026 21:30:00 +0000`. That text fits `form`, it parses, and `d.zone` is 0, so the present checks accept it. This is the most likely mistake in a function of this kind, and every message stamped by it would be off by the machine's zone offset.

The documented contract of `hs_MakeDateHeader` is that the buffer gets the current universal time, with `+0000` at the end. So the test may demand the actual moment without asking for anything new from the program. I read the clock just before and just after the call, and require the header to be the text that belongs to a second in that range.

Comparing the whole text is better than comparing only the parsed record. `HostDate` keeps two digits of the year, so a header that says 1926 instead of 2026 reads back as the same record. A small helper, `header_at`, formats the expected line with `strftime` and `%Y` from `std::gmtime`, which catches a wrong century as well as a weekday that does not belong to the date. `strftime` takes the day and month names from the C locale, which is the default unless something in the process calls `setlocale`. These are the same English names that `form` already lists.

The clock needs some care. A second can pass between the two readings, so an exact match against one of them would fail now and then. There is a subtler case too: `std::time` may be served from a coarser clock than the one the header function probably reads, so the two can disagree briefly at the edge of a second. I therefore accept one second on either side. If both readings give T, the candidates are T-1, T and T+1. Zone mistakes are at least many minutes wide, so this tolerance hides none of them.

The search starts at `before - 1` and advances while the text differs and `made` has not passed `after`. When nothing matches, `made` stops at `after + 1`, and the final `EXPECT_EQ` compares that last candidate. A failure therefore prints two complete header lines, which shows at once whether the hour, the day or the year is wrong. In the example above, the expected line has 16:00 and the wrong one has 21:30.

That comparison alone is still blind on a build machine that runs in UTC, because local and universal time are then the same. The test has to create the difference itself. I set `TZ` to `IST-5:30` for this test, where the minus sign in the POSIX notation means ahead of universal time. The rule is spelled out in the value, so no zone database has to be installed. An offset with a half hour in it changes both the hour and the minute.

The environment belongs to the whole process, so the old value must come back even when an `ASSERT_EQ` leaves the test early. A small class with a destructor, `LocalZone`, does that. It remembers whether `TZ` was set at all, since an unset variable and an empty one do not mean the same thing, and it calls `tzset` after each change. Changing the environment is safe only while no other thread reads it. These date tests start no threads, as far as I can tell. I prefer to keep the setting inside this one test and not put it on the `Dates` fixture, because the other cases state their zones or defaults in their own tables.

Once the second is known, the read-back can be checked properly. `record_at` builds the expected `HostDate` with `make`, and `show` compares all eight fields. For 22 December 2026 at 16:00:00, both sides read `yy=26 12-22 16:00:00 wd=2 zone=0`. The `d.zone` check stays as it is.

One comment has to follow. The note above `make` says that weekdays run from Monday to Saturday in the cases here, but a record built from the current clock is a Sunday once a week. `HostDate` counts Sunday as 0, and `tm_wday` counts the same way, so the value goes through without conversion. The comment should give the range from 0 to 6.

@@ -1,7 +1,9 @@
 /* Dates: RFC 5322 texts into the HostDate record (fields as written, zone negated in half
  * hours), conversion to universal time with AdjustDate, and the Date header line.
  */
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <regex>
 
 #include "hostmail_fixture.h"
@@ -27,7 +29,7 @@
 
 // Builds a record as the tests expect it, without range checks, so invalid ones can be made too.
 // The zone counts half hours with the sign turned: +0100 is -2 and -0800 is 16. Weekdays run from
-// 1 for Monday to 6 for Saturday in the cases here.
+// 0 for Sunday to 6 for Saturday, the same numbers as in tm_wday.
 HostDate make(int yy, int mo, int dd, int hh, int mi, int ss, int wd, int zone) {
     HostDate d{};
     d.year = static_cast<uint8_t>(yy);
@@ -39,6 +41,46 @@
     d.weekday = static_cast<uint8_t>(wd);
     d.zone = static_cast<int8_t>(zone);
     return d;
+}
+
+// Sets TZ while the object lives and puts the old state back afterwards, so that a test can run as
+// on a machine whose local time is not universal time.
+class LocalZone {
+public:
+    explicit LocalZone(const char *tz) {
+        if (const char *old = std::getenv("TZ")) {
+            was_set = true;
+            saved = old;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (was_set)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    bool was_set = false;
+    std::string saved;
+};
+
+// The Date header line for the moment t, with all four digits of the year.
+std::string header_at(std::time_t t) {
+    char buf[80];
+    std::strftime(buf, sizeof buf, "Date: %a, %d %b %Y %H:%M:%S +0000", std::gmtime(&t));
+    return buf;
+}
+
+// The record for the moment t in universal time.
+HostDate record_at(std::time_t t) {
+    const std::tm *u = std::gmtime(&t);
+    return make(u->tm_year % 100, u->tm_mon + 1, u->tm_mday, u->tm_hour, u->tm_min, u->tm_sec, u->tm_wday, 0);
 }
 
 // The weekday is filled in even when the text has none: 3 Jan 1995 gives 2, Tuesday. Missing times
@@ -138,8 +180,13 @@
 }
 
 TEST_F(Dates, DateHeaderIsUniversalTimeInRfc5322Form) {
+    // Local time is five and a half hours ahead here (POSIX writes that with a minus), so a header
+    // made from local time is wrong on every machine, also on one that runs in UTC.
+    LocalZone local("IST-5:30");
+    const std::time_t before = std::time(nullptr);
     char buf[64];
     ASSERT_EQ(hs_MakeDateHeader(buf, sizeof buf), 1);
+    const std::time_t after = std::time(nullptr);
     std::regex form("Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-3][0-9] "
                     "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
                     "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] \\+0000");
@@ -149,6 +196,14 @@
     // "Date: ".
     ASSERT_EQ(hs_ParseDateText(buf + 6, &d, 0), 1) << buf;
     EXPECT_EQ(d.zone, 0);
+
+    // The line must name the second in which it was made. One second more on either side allows for
+    // clocks of different resolution, which can disagree for a moment when the second changes.
+    std::time_t made = before - 1;
+    while (made <= after && header_at(made) != buf)
+        ++made;
+    EXPECT_EQ(header_at(made), buf);
+    EXPECT_EQ(show(d), show(record_at(made))) << buf;
 
     // The header is 37 characters long, so with the terminator 38 bytes are just enough.
     char exact[38];
